The save dialog code keeps each filter's name and pattern in one flat list of strings, and only index arithmetic tells which is which. Make the name and pattern of a filter identifiable as such, so the code is easier to read and harder to break. The dialog must behave as before.

pickSaveFile converts every entry of options.filters to UTF-16 and pushes the name and then the pattern into texts, a plain vector of std::wstring. From then on the pairing exists only as a convention: names at even indexes, patterns at odd ones. The loop that builds specs has to step by two and test i + 1 < texts.size(), and the pattern used for the default extension is read as texts[1]. That index looks like the second filter until one remembers the layout, and a further text per filter would silently break the loop, and the index too if it came before the pattern.

I want one element per filter, with its two texts as named members. A small struct in the anonymous namespace does that. std::pair would also keep the texts together, but first and second say no more than 0 and 1 do, and the local reference is already called first. Filling specs straight from toWide is not an option, because COMDLG_FILTERSPEC holds raw pointers and the temporary strings would be gone before SetFileTypes reads them. So the two passes stay: texts is completed first, and only then are pointers taken into its strings. The existing comment about a growing vector remains true, since a vector of structs moves its strings in the same way.

With a single filter "ZIP" and "*.zip", texts holds two strings today, the loop runs once with i at 0, and texts[1] is "*.zip". With the struct, texts holds one element, the loop again yields one spec with the same two strings, and texts.front().pattern is "*.zip". With two filters, today's four strings are visited at i = 0 and i = 2; afterwards two elements are visited in the same order, and the first pattern is still the one examined for an extension.

With no filters, both vectors stay empty, and the existing !specs.empty() check also protects the call to front(). Callers pass the same SaveDialogOptions and notice nothing. The dialog is modal, so this is probably best checked by hand: open it with zero, one and two filters, and confirm the order of the types and the extension taken from the first pattern.

@@ -48,6 +48,12 @@
   return platform::win::toUtf8(path.view());
 }
 
+// One file type of the save dialog, its texts in the system's UTF-16.
+struct WideFilter {
+  std::wstring name;
+  std::wstring pattern;
+};
+
 // A new dialog of the class: `flags` added to its own options, and its title
 // when one is given.
 template <typename T>
@@ -82,20 +88,18 @@
   if (!dialog) return dialog.error();
   IFileSaveDialog* d = dialog->get();
   // The filter texts live until the dialog has taken them.
-  std::vector<std::wstring> texts;
-  // Name and pattern go in as pairs, so names sit at even indexes and patterns at odd ones.
+  std::vector<WideFilter> texts;
   for (const auto& f : options.filters) {
-    texts.push_back(platform::win::toWide(f.name));
-    texts.push_back(platform::win::toWide(f.pattern));
+    texts.push_back({platform::win::toWide(f.name), platform::win::toWide(f.pattern)});
   }
   std::vector<COMDLG_FILTERSPEC> specs;
   // Specs are built only once texts is complete: they keep raw pointers into its strings, which a
   // growing vector could move.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  for (const WideFilter& t : texts) specs.push_back({t.name.c_str(), t.pattern.c_str()});
   if (!specs.empty()) {
     d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     // "*.zip" -> "zip": the extension added to a name typed without one.
-    const std::wstring& first = texts[1];
+    const std::wstring& first = texts.front().pattern;
     auto dot = first.rfind(L'.');
     // A wildcard after the last dot means there is no fixed extension: "*.*" has its dot at 1 and
     // a star at 2, so no default is set.
